The drawing validation tests load a list in one go, by filling a session or through validatedDrawings. Nothing there exercises loadDrawings, which also reports running totals, or loadAppendedDrawings, which rebuilds only the drawings behind a list that is already loaded. If that shorter route drifted from a complete load, these tests would stay green. Please cover both, in strict and trusted mode: the drawings and totals should match what a session holds for the same list. In strict mode, appended drawings should also meet the identity, sticky order, page, point and legacy metadata rules.

The present comparison in this test file is between validatedDrawings and a strict session. It runs both over the same stored list, asserts that the sizes agree, and then walks the two results side by side, checking identity, points, bounds, metadata, group, sticky parent and image. That is a good definition of "the same result", but it is written inline in one test and says nothing about the totals.

The validation header also declares loadDrawings, which returns the drawings together with a LoadedTotals, and loadAppendedDrawings. The second takes a list, the number of leading drawings that an earlier load returned, and the totals of that load. Its contract is that it gives what loadDrawings gives for the complete list, while only the drawings after the loaded ones are rebuilt.

That contract is the kind that can break quietly. A shortcut that trusts a count and four totals can lose track of points, content bytes or identities that belong to the part it does not rebuild. The result may still look right for a small list, and only a rule that spans both parts shows the mistake. So I want tests on two sides: the results agree when the load succeeds, and the refusals agree when it must fail.

For the successful side I use a session as the reference, because a session reports pointTotal, contentBytes, historyCount and historyBytes itself. Comparing loadAppendedDrawings with loadDrawings alone would be weaker, since both could share the same wrong total. With the session as the common reference, each function is held to it separately, and a failure tells which of the two is off.

The field comparison therefore moves into expectSameDrawings, with the same seven field checks and the same trace of the index. A second helper, expectHeldBy, calls it and then compares the four totals with the session. The alternative is to copy the loop into the new test, but then a field added to one copy could easily be forgotten in the other.

One detail matters when the loop moves. ASSERT_EQ leaves only the function it stands in, so a size mismatch inside the helper would no longer end the calling test. That test goes on to read taken[0], which would be out of range if the list came back empty. I wrap the call in ASSERT_NO_FATAL_FAILURE there, so the test still stops at that point as it does now.

The new comparison starts with a pen, a comment with a metadata entry and a sticky note, and appends one more pen whose sticky parent is that note. The parent stands in the part that is already loaded and the child in the part that is new, so the whole-list sticky check has to look across the boundary. The first pen has empty bounds, which gives the earlier load something to correct, and the appended pen repeats its first point, which gives the rebuild something to collapse.

Every drawing in that list carries a stored identity. Without one, each load would draw a random identity and the lists would differ for a reason that has nothing to do with the contract. The existing comparison solves this with a counted identity source for each load. Here stored identities are simpler, and what happens to drawings without one is a separate question.

The test runs in both modes. A strict load records one history entry per drawing and a trusted load records none, so I also state the expected historyCount directly: 4 in strict mode and 0 in trusted mode. This keeps the comparison from passing merely because both sides are wrong in the same way. I do not spell out historyBytes as a number, because that cost is the business of the history accounting; agreement with the session is enough.

For refusals, appendError puts further marks behind an earlier LoadedDrawings and returns the message, in the manner of loadError. The list it passes starts with exactly the drawings the earlier load returned, not the stored ones. The contract requires this bit for bit, and passing stored marks with uncorrected bounds would test a call that no caller is allowed to make. The helper copies the earlier list, so one LoadedDrawings can serve several checks.

The small refusals use one kept pen with identityOf(1). Appending the same pen again must give "Duplicate drawing identity", which only works if the identities of the loaded part are known to the shortened load. A child placed ahead of its note must give "Invalid sticky content ownership". A point at y 2 must give "Drawing point outside page", so the rules for single records hold for the new part as well.

The point limit is the clearest numeric case. Today loadError(heavy) refuses the list that is one point over and accepts it once that point is popped, always as a complete load. In the new checks the 61 full strokes are loaded alone and leave room for 288 points. The stroke in rest still has 289, because heavy received a copy of it, so appending it must be refused. After one pop_back it has 288 and must load. Taken alone, 289 points are harmless, so the refusal depends on the earlier total being counted.

The metadata budget works the same way. The notes of 8,192 bytes fill the content budget, and the existing last check shows that they load beside an untagged pen. I load the notes alone, check that their contentBytes equals kSessionMaxContentBytes, and append the pen tagged with "name" and "n". It must be refused with "Legacy metadata budget exceeded", and must load once its metadata is cleared. The explicit check of contentBytes also makes clear that the refusal comes from a budget with nothing left in it.

I expect these checks to hold with the program as it stands, since each follows either from the contract in the header or from a message that a complete load already gives in these tests. What still has to be checked by running them is historyBytes, where a load that returns a list probably counts entries without storing them. The opening comment of the file gains a sentence on appendError, because it describes the other two error helpers. No declaration outside this file has to change.

@@ -5,7 +5,8 @@
  * complete load through validateDrawingSession, while replayError calls replayDrawings directly to
  * reach the rules for single records. The remaining tests look at a successful load: rebuilt
  * points and bounds, kept and fresh identities, history entries, content bytes and the limits that
- * hold in strict sessions but not in trusted ones.
+ * hold in strict sessions but not in trusted ones. appendError puts further marks behind a list
+ * that was loaded before, to show that they meet the same rules as a load of everything at once.
  */
 #include "drawing/session/drawing_validation.h"
 
@@ -119,6 +120,45 @@
     DrawingSession session(kStrictValidation);
     replayDrawings(session, drawings, 4);
   });
+}
+
+// The drawings exactly as the earlier load returned them, followed by new ones.
+std::vector<Mark> joined(const LoadedDrawings& earlier, const std::vector<Mark>& added) {
+  std::vector<Mark> drawings = earlier.drawings;
+  drawings.insert(drawings.end(), added.begin(), added.end());
+  return drawings;
+}
+
+// Loads new marks behind an earlier strict load, which is not rebuilt.
+std::string appendError(const LoadedDrawings& earlier, const std::vector<Mark>& added) {
+  return errorOf([&] {
+    loadAppendedDrawings(joined(earlier, added), earlier.drawings.size(), earlier.totals, 4,
+                         kStrictValidation);
+  });
+}
+
+// Compares fields that a load corrects, fills in or carries over.
+void expectSameDrawings(const std::vector<Mark>& taken, const std::vector<Mark>& held) {
+  ASSERT_EQ(taken.size(), held.size());
+  for (size_t i = 0; i < held.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(taken[i].identity, held[i].identity);
+    EXPECT_EQ(taken[i].points, held[i].points);
+    EXPECT_EQ(taken[i].bounds, held[i].bounds);
+    EXPECT_EQ(taken[i].legacyMetadata, held[i].legacyMetadata);
+    EXPECT_EQ(taken[i].group, held[i].group);
+    EXPECT_EQ(taken[i].stickyParent, held[i].stickyParent);
+    EXPECT_EQ(taken[i].image, held[i].image);
+  }
+}
+
+// The session must still have the history of its load, since the totals include it.
+void expectHeldBy(const DrawingSession& session, const LoadedDrawings& loaded) {
+  expectSameDrawings(loaded.drawings, session.drawings());
+  EXPECT_EQ(loaded.totals.points, session.pointTotal());
+  EXPECT_EQ(loaded.totals.contentBytes, session.contentBytes());
+  EXPECT_EQ(loaded.totals.historyCount, session.historyCount());
+  EXPECT_EQ(loaded.totals.historyBytes, session.historyBytes());
 }
 
 // A case names itself for the failure output, builds its mark when its turn comes, and gives the
@@ -517,6 +557,13 @@
   // Without that point the total equals the limit, which is allowed.
   heavy.back().points.pop_back();
   EXPECT_EQ(loadError(heavy), "<no error>");
+  // Loaded on their own, the 61 full strokes leave room for 288 points. The stroke in `rest` still
+  // has 289, so it is refused only if the points of the earlier load are counted.
+  heavy.pop_back();
+  const LoadedDrawings full = loadDrawings(heavy, 4, kStrictValidation);
+  EXPECT_EQ(appendError(full, {rest}), "Session point limit reached");
+  rest.points.pop_back();
+  EXPECT_EQ(appendError(full, {rest}), "<no error>");
 }
 
 TEST(DrawingValidation, RebuildsStrokesThroughTheEditingPath) {
@@ -638,17 +685,7 @@
   const std::vector<Mark> held = run([&] { return testing::loadedSession(stored).drawings(); });
   const std::vector<Mark> taken =
       run([&] { return validatedDrawings(stored, 4, kStrictValidation); });
-  ASSERT_EQ(taken.size(), held.size());
-  for (size_t i = 0; i < held.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(taken[i].identity, held[i].identity);
-    EXPECT_EQ(taken[i].points, held[i].points);
-    EXPECT_EQ(taken[i].bounds, held[i].bounds);
-    EXPECT_EQ(taken[i].legacyMetadata, held[i].legacyMetadata);
-    EXPECT_EQ(taken[i].group, held[i].group);
-    EXPECT_EQ(taken[i].stickyParent, held[i].stickyParent);
-    EXPECT_EQ(taken[i].image, held[i].image);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectSameDrawings(taken, held));
   // Two points are left of three, so this path collapses repeats as well. Without this check, both
   // lists could match by being left untouched.
   EXPECT_EQ(taken[0].points.size(), 2u);
@@ -656,6 +693,47 @@
   // The function refuses a bad list with the same message as a session load.
   EXPECT_EQ(errorOf([&] { validatedDrawings(outside, 4, kStrictValidation); }),
             "Drawing point outside page");
+}
+
+TEST(DrawingValidation, AppendedDrawingsLoadAsTheWholeListDoes) {
+  // Every mark has an identity, so that separate loads of the list can be compared.
+  Mark pen = testing::storedPen();
+  pen.identity = identityOf(1);
+  pen.bounds = {};
+  Mark c = comment();
+  c.identity = identityOf(3);
+  c.legacyMetadata["title"] = "t";
+  // The child is new while its note belongs to the earlier load.
+  Mark child = testing::storedPen({{0.1, 0.1}, {0.1, 0.1}, {0.3, 0.2}});
+  child.identity = identityOf(5);
+  child.stickyParent = identityOf(4);
+  const std::vector<Mark> stored{pen, c, testing::storedStickyNote(identityOf(4))};
+  for (uint32_t mode : {kStrictValidation, kTrustedValidation}) {
+    SCOPED_TRACE(mode);
+    const LoadedDrawings earlier = loadDrawings(stored, 4, mode);
+    const std::vector<Mark> list = joined(earlier, {child});
+    DrawingSession session(mode);
+    validateDrawingSession(session, list, 4);
+    expectHeldBy(session, loadDrawings(list, 4, mode));
+    const LoadedDrawings appended =
+        loadAppendedDrawings(list, earlier.drawings.size(), earlier.totals, 4, mode);
+    expectHeldBy(session, appended);
+    // The entries of the earlier load count as well, although its drawings are not rebuilt.
+    EXPECT_EQ(appended.totals.historyCount, mode == kStrictValidation ? 4u : 0u);
+  }
+}
+
+TEST(DrawingValidation, AppendedDrawingsMeetTheRulesOfACompleteLoad) {
+  Mark kept = testing::storedPen();
+  kept.identity = identityOf(1);
+  const LoadedDrawings earlier = loadDrawings(std::vector<Mark>{kept}, 4, kStrictValidation);
+  // The twin of this identity stands in the part that is not rebuilt.
+  EXPECT_EQ(appendError(earlier, {kept}), "Duplicate drawing identity");
+  Mark child = testing::storedPen();
+  child.stickyParent = identityOf(4);
+  EXPECT_EQ(appendError(earlier, {child, testing::storedStickyNote(identityOf(4))}),
+            "Invalid sticky content ownership");
+  EXPECT_EQ(appendError(earlier, {testing::storedPen({{0.1, 2}})}), "Drawing point outside page");
 }
 
 TEST(DrawingValidation, StrictLoadsRecordOneEntryPerDrawingAndTrustedLoadsNone) {
@@ -721,6 +799,13 @@
   EXPECT_EQ(loadError(drawings, kTrustedValidation), "<no error>");
   drawings.back().legacyMetadata.clear();
   EXPECT_EQ(loadError(drawings), "<no error>");
+  // Loaded on their own, the notes use up the whole budget, which a later load has to respect.
+  drawings.pop_back();
+  const LoadedDrawings notes = loadDrawings(drawings, 4, kStrictValidation);
+  EXPECT_EQ(notes.totals.contentBytes, kSessionMaxContentBytes);
+  EXPECT_EQ(appendError(notes, {tagged}), "Legacy metadata budget exceeded");
+  tagged.legacyMetadata.clear();
+  EXPECT_EQ(appendError(notes, {tagged}), "<no error>");
 }
 
 TEST(DrawingValidation, StickyFamiliesLoadWhole) {
